The multiplayer menu tests say too little about leaving the menu. When the single-game tab is tapped, they check that the slide-out starts, but not that a slide-in still under way stops and the panel turns back. Leaving from the hot-seat screen by that tab is not tested at all, nor is what the next opening shows. After the back key, nothing checks that the menu's parts disappear with it. Please cover these cases, and hold both ways out to the same standard, because leftover seats or buttons would stay over the world map.

The menu has two ways out in these tests, the single-game tab and the back key, and they are checked unevenly. The tab test asserts that animatingPanelSlideOut is 1, waits up to 60 frames for Menu(t) to become null, and then expects a MenuScreenPart count of 0. The back-key test waits for the same null menu but goes straight on to the scene name. If the back key left mode buttons behind on the map, the lines around that wait would not notice.

The tab test also leaves a gap of its own. The menu carries separate flags for sliding in and sliding out, and SlideOutFromTab promises two things: a slide-in stops and the slide-out starts. Only the second promise is asserted. Suppose the tab set animatingPanelSlideOut to 1 but left animatingPanelSlideIn at 1. The present ASSERT_EQ would still pass, and whether the wait for a null menu caught the mistake would depend on how the two movements combine. With the new check, EXPECT_FALSE on sliding_in() fails at once and names the cause.

I put the common expectations into one fixture member, ExpectMenuLeaves. It requires a menu that is no longer sliding in, requires the slide-out flag to be 1, waits with the same limit of 60 frames, and then expects no MenuScreenPart. Repeating those statements in each test would be possible, but that lets one test check less than another, as the back-key test now checks less than the tab test. The tab test keeps its three checks through the helper and gains the one on sliding_in(). The back-key test keeps its own checks of the slide-out flag, the lights and the click, and gains the parts count.

A dedicated test then pins down the reversal. It opens the menu, runs until the panel's x is below a quarter of the view width, and asserts that the panel is still sliding in and has not reached 0. Starting the reversal that far in matters, because a tap takes a press frame and a release frame, and I also want one more frame to compare positions before the panel is gone. If the view is 1080 units wide, the threshold is 270, so roughly three quarters of the way out still remains when the tab is tapped.

After the tap the test records x, runs one frame and expects a larger x. This catches a failure that flags alone cannot show: a panel that says it is leaving while it still drifts left. For example, if x is 300 after the tap and 290 a frame later, a check of the slide-out flag would accept that, whereas EXPECT_GT rejects it. I do not assert the exact step, because nothing I rely on here fixes the slide-out speed, and a guessed number would make the test brittle.

The second new test leaves from the hot-seat screen. OpenHotSeatSetup waits until the seats have settled, so the four HotseatPlayer objects are really there before the tab is tapped. The menu is documented as owning the objects of the chosen mode's screen and taking them along when it ends, and seats with their remove buttons make a richer case than the three mode buttons. MenuScreenPart is the base of the seats, the remove buttons and the play button, so a single count covers them without listing each class.

That test then opens the menu again and expects three mode buttons and no seats. A fresh menu starts at the mode selection, so a screen choice surviving from the earlier visit would be a defect a player sees immediately. I leave the analytics count out of this part, since whether a complete second visit records another event is a separate question that this test should not settle by accident.

The helper uses fatal assertions, and in a void member these return only from the helper, not from the calling test. That is acceptable because the failure is still recorded, and OpenMenu in the harness behaves the same way. The statements after the call in the back-key test read only the scene name, so they do not dereference a missing menu. In the reversal test I assert that the menu is not null before each direct read of its position after the tap, so a panel that vanishes too early produces a clear failure instead of a crash.

@@ -15,6 +15,14 @@
   SinglePlayerButton* single() { return t.Find<SinglePlayerButton>(); }
   double W() { return SceneOf(t).view().w; }
   int Rivalry() { return EventCount(t, "Kolo Zelmory", "Rywalizacja"); }
+  // The menu is on its way out and no longer in; it goes, and everything on it goes with it.
+  void ExpectMenuLeaves() {
+    ASSERT_NE(Menu(t), nullptr);
+    EXPECT_FALSE(Menu(t)->sliding_in());
+    ASSERT_EQ(Menu(t)->animatingPanelSlideOut, 1);
+    ASSERT_GE(t.RunUntil([&] { return Menu(t) == nullptr; }, 60), 0);
+    EXPECT_EQ(t.CountOf<MenuScreenPart>(), 0);
+  }
 
   TestGame t{PhoneMapOptions()};
 };
@@ -42,9 +50,7 @@
   EXPECT_EQ(CountOf(SoundsSince(t, sounds), "ClickSound"), 1);
   EXPECT_EQ(single()->pressedAlphaTarget, 1);
   EXPECT_EQ(multi()->pressedAlphaTarget, 0);
-  ASSERT_EQ(Menu(t)->animatingPanelSlideOut, 1);
-  ASSERT_GE(t.RunUntil([&] { return Menu(t) == nullptr; }, 60), 0);
-  EXPECT_EQ(t.CountOf<MenuScreenPart>(), 0);  // everything on it went with it
+  ExpectMenuLeaves();
 }
 
 TEST_F(MenuTest, SlidesInFromTheRightSlowingDownAndCarriesTheModeButtons) {
@@ -79,6 +85,34 @@
   EXPECT_NEAR(m->y, multi()->y + multi()->TabHeight() - 1, 1e-9);
 }
 
+TEST_F(MenuTest, TheSingleGameTabTurnsASlideInRound) {
+  TapOn(t, multi());
+  ASSERT_NE(Menu(t), nullptr);
+  // Most of the way in, so that the way out lasts longer than the tap.
+  ASSERT_GE(t.RunUntil([&] { return Menu(t)->x < W() / 4; }, 120), 0);
+  ASSERT_TRUE(Menu(t)->sliding_in());
+  ASSERT_GT(Menu(t)->x, 0);
+
+  TapOn(t, single());
+  ASSERT_NE(Menu(t), nullptr);
+  const double x = Menu(t)->x;
+  t.Frame();
+  ASSERT_NE(Menu(t), nullptr);
+  EXPECT_GT(Menu(t)->x, x);  // back towards the right edge
+  ExpectMenuLeaves();
+}
+
+TEST_F(MenuTest, TheSingleGameTabLeavesTheHotSeatScreenAndTheNextMenuShowsTheModeButtons) {
+  OpenHotSeatSetup(t);
+  ASSERT_EQ(t.CountOf<HotseatPlayer>(), 4);
+  TapOn(t, single());
+  ExpectMenuLeaves();
+
+  OpenMenu(t);
+  EXPECT_EQ(t.CountOf<MultiplayerModeButton>(), 3);
+  EXPECT_EQ(t.CountOf<HotseatPlayer>(), 0);
+}
+
 TEST_F(MenuTest, TheMultiplayerTabDuringTheSlideOutStartsOverAndWhenInChangesNothing) {
   OpenMenu(t);
   MultiPlayerMenu* first = Menu(t);
@@ -133,7 +167,7 @@
   EXPECT_EQ(multi()->pressedAlphaTarget, 0);
   EXPECT_EQ(single()->pressedAlphaTarget, 1);
   EXPECT_EQ(CountOf(SoundsSince(t, sounds), "ClickSound"), 1);
-  ASSERT_GE(t.RunUntil([&] { return Menu(t) == nullptr; }, 60), 0);
+  ExpectMenuLeaves();
   // The same key press did not reach the map: the game did not quit.
   EXPECT_EQ(t.SceneName(), "world_1");
 }
